The filter expression tests cannot tell an integer 0 from a result that is wrongly marked as a string. The integer checks read every result as a number, and the host reads a string as 0, so an index outside the list passes even if the "can save" or extension count expression gives back a string. The test that follows the parameter reads ignores what its calls return. An expected 0 should hold only for a result that is not a string, also right after a string expression, and the calls in the parameter-read test should have their results checked too.

The fixture treats its two kinds of result unevenly. Text calls an expression, expects value.IsString() and returns value.s, so a string expression that forgets its mark is caught. The integer checks go through Exp, inherited from the image tests' fixture, which returns CallExpression(...).AsInt() and never looks at the kind. The host's rule for conversions is that a string reads as 0 where a number is wanted, so a string result and an integer 0 look the same to Exp.

That matters most for indexes outside the list, because there the expected integer is 0. Take kFilterCanSave with index -1. If it came back marked as a string, Exp would still return 0 and the expectation would pass. With a non-zero expectation the same mistake shows up, since 0 is not 1. So the blind spot sits exactly on the cases that IndexesOutsideGiveTheEmptyStringOrZero exists to cover.

I want the kind checked wherever this fixture reads an integer, and the simplest way is to give FilterExpressions an Exp of its own with the same parameters as the inherited one. It hides the inherited function, keeps AsInt() for the value and adds EXPECT_FALSE(value.IsString()). Every existing call in these tests then gets the stricter check without being rewritten. A helper under a new name would need each call site changed, and a later test could still reach for the lax function by habit. Changing the shared fixture would impose the rule on tests that have nothing to do with filters, so I keep it local. A short comment says why the function is hidden, because otherwise the duplication looks accidental.

With index -1 again, a correct integer 0 gives 0 and passes both before and after. A string result, even an empty one, also gives 0 today and passes; with the new Exp it fails on IsString(), and the message names the expression number and the text it gave. The returned value is the same in both cases, so no expectation needs another number.

The order of the calls matters as well. A mark that belongs to a string result could stay behind and reach the next integer result. In the loop over outside indexes, kFilterExtCount already follows a string expression, but kFilterCanSave follows kFilterExtCount, so a leftover mark could be gone by then. I move the kFilterExt call with {0, outside} between the two, so both integer expressions run directly after a string one. All the same calls are still made, with the same expected values.

EveryIndexIsReadInOrderWhateverItNames has a related gap: it calls CallExpression directly and discards the result. It looks only at the services that read the parameters, so an expression could read its index properly and then return the wrong kind without anyone noticing. I add the expected result to each row of the table: a text for a string expression, or null where the integer 0 is expected. One pointer covers both the kind and the value, which is enough because both integer rows name an index outside the list.

The expected values follow from what the other tests already establish. Filter 1 has the pattern "*.jpg;*.jpeg;*.jpe;*.jfif", so kFilterExt with {1, 0} gives "jpg". The other string rows have an index outside the filters or outside the extension list, and give the empty string. kFilterExtCount with 99 and kFilterCanSave with -1 give 0. For kFilterExt with {1, 0}, today any returned value passes as long as the two reads are right; afterwards the result must be a string equal to "jpg".

I keep the result in an OwnedValue and compare it after tracing is switched off, so the trace still holds the one call being examined, and the checks on the reads stay as they are. I compare IsString() with c.text != nullptr first, then the text or the number, so a failure shows whether the kind or the value is wrong. Nothing outside this test program has to change, and I expect the plug-in to satisfy the stricter checks as it stands, since its integer expressions probably never set the string mark.

@@ -13,6 +13,14 @@
         host::OwnedValue value = frame->CallExpression(canvas, number, images_test::Ints(args));
         EXPECT_TRUE(value.IsString());
         return value.s;
+    }
+    // Hides the base fixture's Exp, which reads a string result as 0: here an
+    // expected 0 has to come from a result that is not marked as a string.
+    int32_t Exp(int32_t number, std::vector<Expr> args = {}) {
+        host::OwnedValue value = frame->CallExpression(canvas, number, args);
+        EXPECT_FALSE(value.IsString())
+            << "expression " << number << " gave the string \"" << value.s << "\"";
+        return value.AsInt();
     }
 };
 
@@ -38,9 +46,11 @@
         EXPECT_EQ(Text(vn::exp::kFilter, {outside}), "");
         EXPECT_EQ(Text(vn::exp::kFilterExt, {outside, 0}), "");
         EXPECT_EQ(Text(vn::exp::kFilterAllExts, {outside}), "");
+        // Each integer expression runs right after a string one, whose mark
+        // must not stay on its result.
         EXPECT_EQ(Exp(vn::exp::kFilterExtCount, images_test::Ints({outside})), 0);
+        EXPECT_EQ(Text(vn::exp::kFilterExt, {0, outside}), "");
         EXPECT_EQ(Exp(vn::exp::kFilterCanSave, images_test::Ints({outside})), 0);
-        EXPECT_EQ(Text(vn::exp::kFilterExt, {0, outside}), "");
     }
     // An extension index equal to the list's length.
     EXPECT_EQ(Text(vn::exp::kFilterExt, {2, 2}), "");
@@ -50,23 +60,34 @@
 
 // What the host sees of each: every parameter read, the first through the
 // first-parameter service and the rest through the next one, as integers,
-// whether the index names a filter or not.
+// whether the index names a filter or not; and a result of the expression's
+// own kind.
 TEST_F(FilterExpressions, EveryIndexIsReadInOrderWhateverItNames) {
     const struct {
         int32_t number;
         std::vector<int32_t> args;
-    } calls[] = {{vn::exp::kFilterExt, {-5, 0}},   {vn::exp::kFilterExt, {0, 99}},
-                 {vn::exp::kFilterExt, {1, 0}},    {vn::exp::kFilter, {-1}},
-                 {vn::exp::kFilterExtCount, {99}}, {vn::exp::kFilterCanSave, {-1}},
-                 {vn::exp::kFilterAllExts, {99}}};
+        const char* text;  // the string it gives; null: it gives the integer 0
+    } calls[] = {{vn::exp::kFilterExt, {-5, 0}, ""},
+                 {vn::exp::kFilterExt, {0, 99}, ""},
+                 {vn::exp::kFilterExt, {1, 0}, "jpg"},
+                 {vn::exp::kFilter, {-1}, ""},
+                 {vn::exp::kFilterExtCount, {99}, nullptr},
+                 {vn::exp::kFilterCanSave, {-1}, nullptr},
+                 {vn::exp::kFilterAllExts, {99}, ""}};
     for (const auto& c : calls) {
         SCOPED_TRACE(testing::Message() << "expression " << c.number << ", " << c.args[0]);
         frame->ClearTrace();
         frame->SetTracing(true);
         std::vector<Expr> args;
         for (int32_t a : c.args) args.push_back(Expr::Int(a));
-        frame->CallExpression(canvas, c.number, args);
+        const host::OwnedValue value = frame->CallExpression(canvas, c.number, args);
         frame->SetTracing(false);
+        EXPECT_EQ(value.IsString(), c.text != nullptr);
+        if (c.text) {
+            EXPECT_EQ(value.s, c.text);
+        } else {
+            EXPECT_EQ(value.AsInt(), 0);
+        }
         std::vector<host::Service> reads;
         for (const host::ServiceCall& call : frame->Trace()) {
             if (call.service == host::Service::FirstExpressionParameter ||
